The gpg bridge turns a Windows path into its Unix path only when the path is a whole argument. A path joined to its option, as in `--status-file=C:\dir\file` or `-oC:\dir\file`, reaches the Linux gpg untouched, and so does a GNUPGHOME that is a Windows path. There it names no usable file. Please have these forms translated too, with GNUPGHOME sent as UTF-8 like the arguments. After `--`, an argument should be translated only if it is a path as a whole. Arguments without a Windows path and a Unix-style GNUPGHOME must keep their meaning.

The bridge exists so that a Windows program can drive a Linux gpg, so every Windows path it hands over has to be one the Linux side can open. At present `unixPath` decides this by looking at the first three characters of an argument: a letter, a colon, then a backslash or a slash. That test suits a path that stands alone. It says nothing about a path further along in the same argument.

gpg accepts option values in two shapes, either as the next argument or joined to the option. With `--status-file` followed by `C:\users\me\Temp\s`, the second argument starts with `C:\` and passes the test. With `--status-file=C:\users\me\Temp\s`, the argument starts with a hyphen, `std::iswalpha` is false for it, and `unixPath` returns the UTF-8 text as it stands. To a Linux program that value is a relative file name with backslashes in it, not the file the Windows program means.

GNUPGHOME has a related gap. `main` reads it with `std::getenv` and sends the result directly in the `'H'` frame, so `C:\users\me\gnupg` goes out as exactly that text. Nothing on this side turns it into a Unix path. The narrow `getenv` also gives text in the ANSI code page, whereas the arguments go through `utf8`. A home directory with characters outside ASCII can therefore arrive in a different encoding from an argument that names the same directory.

I want to fix this in the bridge and not in `gpg_bridge_host.py`. The mapping comes from `wine_get_unix_file_name`, which `unixPath` looks up in `kernel32.dll`, and only a process running under Wine can ask for it. The frames can also stay as they are: the types, the order and the length prefix do not change, only the text inside some `'A'` and `'H'` frames. The host probably passes that text straight on to gpg. I still have to check that it does not already translate GNUPGHOME in some way of its own.

The drive letter test is now needed in two places, so it becomes a function of its own, `isWindowsPath`, with the same three comparisons. `unixPath` calls it and otherwise keeps its job, which is to convert one path or return other text as UTF-8. A second function, `joinedPathStart`, finds where a joined path begins, and `unixArgument` puts the untouched option text in front of the converted path. This way a joined path gets precisely the conversion that a separate one gets.

For a long option, the value begins after the first `=`. In `--status-file=C:\users\me\Temp\s`, the option text is the fourteen characters up to and including `=`, and the rest passes `isWindowsPath`. The new argument is `--status-file=` followed by the Unix path that Wine keeps for that file. `--status-fd=2` also has an `=`, but its value is `2`, which is no path, so `joinedPathStart` returns 0 and the argument goes out unchanged.

Short options have no separator, so the letters have to tell where the option stops. In `-oC:\out`, the run of letters after the hyphen is `oC`, and the character after it is the colon. The last letter belongs to the drive and the one before it is the option, which gives a prefix of `-o`. The same rule handles a cluster: `-aoC:\out` splits into `-ao` and `C:\out`. Today both are sent with the Windows path still in them.

That rule needs at least one option letter as well as the drive letter. For `-C:\x` the run is only `C`, so there is no option for the path to belong to, and the function returns 0. A bare `-`, which conventionally means standard input, has no letters at all and also gives 0. An ordinary cluster such as `-ab` does get as far as the path test, but the text from `b` onwards has no colon after the letter, so it is left alone.

I considered a list of the gpg options that take a file name, which would be stricter. The present code does not work that way: it converts any separate argument that looks like a Windows path, whatever option precedes it. A list would make the joined form behave differently from the separate form, and it would have to follow gpg's options. The price is that something like `--comment=C:\x` is converted as well, but its separate form is already converted today, so the two forms now agree.

The argument `--` needs its own treatment, because it ends the options. An argument after it that begins with a hyphen is an operand, and splitting it as an option would be wrong. `sendArguments` therefore keeps a flag, uses `unixArgument` while options may still come, and falls back to `unixPath` once `--` has been sent. A file to sign given as `C:\dir\file` after `--` is still converted, just as the present loop does it.

For GNUPGHOME I read the wide value with `GetEnvironmentVariableW` and pass it through `unixPath`. A Windows path is then converted, and a value such as `/tmp/gnupg` fails the drive test and is sent as the same text. Values outside ASCII now arrive as UTF-8, which is a visible change for the host but matches how it receives the arguments. I prefer this to converting the narrow string back to wide, because a character that the ANSI code page lacks is already lost by then.

The distinction between an unset and an empty GNUPGHOME should survive. When called with no buffer, `GetEnvironmentVariableW` returns 0 for a variable that is not set, and the length including the final NUL otherwise, so an empty variable gives 1. `sendHome` sends no frame in the first case and an empty `'H'` frame in the second. It also reports a failed send, which the present call ignores. The user still sees `lost the bridge host`, the message that the failing `'G'` frame would otherwise produce.

Two headers come with this. `std::wcscmp` needs `<cwchar>`, and `std::iswalpha` belongs to `<cwctype>`, which is better named directly now that two functions depend on it. The comment at the top of the program also has to change, since it speaks only of arguments that are paths. I list the accepted forms there, because they are what someone writing a test against the bridge needs to know.

A test should capture the frames and compare the text in them. It should pin down `--status-file=C:\users\me\Temp\s`, `-oC:\out` and `-aoC:\out`, each with its option text intact and the path equal to what the separate form gives. It should also pin down that `--status-fd=2`, `-` and `-ab` are unchanged, and that `--x=C:\y` after `--` is unchanged too. For GNUPGHOME the useful cases are a Windows path, a Unix path, a name outside ASCII and an unset variable. This needs Wine, because the mapping function comes from there.

@@ -5,14 +5,22 @@
 // hands its arguments, its standard input and GNUPGHOME over loopback TCP to
 // gpg_bridge_host.py, which runs the real gpg and sends back its standard
 // output, standard error and exit status; the bridge passes them on as its
-// own. Arguments that are absolute Windows paths (the status file, the file
-// to sign) are turned into the Unix paths Wine maps them to.
+// own. Absolute Windows paths (the status file, the file to sign) are turned
+// into the Unix paths Wine maps them to, in each of these forms:
+//   C:\dir\file                  an argument of its own
+//   --status-file=C:\dir\file    joined to a long option
+//   -oC:\dir\file                joined to a short option, or to a cluster of
+//                                them such as -ao
+//   GNUPGHOME=C:\dir             in the environment
+// After the argument "--" there are no more options, so only an argument that
+// is a path as a whole is turned.
 //
 // Frames both ways: one type byte, a 4-byte big-endian length, the data.
 //   to the host:   'A' argument, 'H' GNUPGHOME, 'G' (arguments done),
 //                  'I' standard input, 'E' end of standard input
 //   from the host: 'O' standard output, 'R' standard error, 'X' exit status
 //                  (4 bytes, big-endian)
+// The data of 'A' and 'H' is UTF-8, with the paths already turned.
 // The host's port is in MERVANTO_GPG_BRIDGE_PORT.
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
@@ -22,6 +30,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <thread>
 
@@ -62,10 +72,14 @@
   return out;
 }
 
+// Whether the text begins like an absolute path on a drive: "C:\" or "C:/".
+bool isWindowsPath(const wchar_t* text) {
+  return std::iswalpha(text[0]) && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+}
+
 // "C:\users\me\Temp\x" as the Unix path Wine keeps it at; other text as it is.
 std::string unixPath(const wchar_t* arg) {
-  bool windowsPath = std::iswalpha(arg[0]) && arg[1] == L':' && (arg[2] == L'\\' || arg[2] == L'/');
-  if (!windowsPath) return utf8(arg);
+  if (!isWindowsPath(arg)) return utf8(arg);
   using Convert = char*(CDECL*)(const wchar_t*);
   auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
@@ -75,6 +89,54 @@
   std::string out(path);
   HeapFree(GetProcessHeap(), 0, path);
   return out;
+}
+
+// Where the Windows path joined to an option begins: after "--status-file=" in
+// "--status-file=C:\x", after "-o" in "-oC:\x", after "-ao" in "-aoC:\x".
+// 0 when the argument is not an option with such a path.
+size_t joinedPathStart(const wchar_t* arg) {
+  if (arg[0] != L'-') return 0;
+  size_t start = 1;
+  if (arg[1] == L'-') {
+    // A long option: its value follows the first '='.
+    while (arg[start] != L'\0' && arg[start] != L'=') ++start;
+    if (arg[start] == L'\0') return 0;
+    ++start;
+  } else {
+    // Short options: the last letter before the colon is the drive, and at
+    // least one option letter must come before it.
+    while (std::iswalpha(arg[start])) ++start;
+    if (start < 3) return 0;
+    --start;
+  }
+  return isWindowsPath(arg + start) ? start : 0;
+}
+
+// An argument that may be an option, with the path in it or joined to it turned
+// into a Unix path.
+std::string unixArgument(const wchar_t* arg) {
+  size_t start = joinedPathStart(arg);
+  if (start == 0) return unixPath(arg);
+  return utf8(std::wstring(arg, start).c_str()) + unixPath(arg + start);
+}
+
+bool sendArguments(int argc, wchar_t** argv) {
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    if (!sendFrame('A', options ? unixArgument(argv[i]) : unixPath(argv[i]))) return false;
+    if (std::wcscmp(argv[i], L"--") == 0) options = false;
+  }
+  return true;
+}
+
+// Sends GNUPGHOME if it is set, even if it is empty. Read as wide text, so that
+// no character is lost to the ANSI code page.
+bool sendHome() {
+  DWORD n = GetEnvironmentVariableW(L"GNUPGHOME", nullptr, 0);  // counts the final NUL
+  if (n == 0) return true;
+  std::wstring home(n, L'\0');
+  GetEnvironmentVariableW(L"GNUPGHOME", home.data(), n);
+  return sendFrame('H', unixPath(home.c_str()));
 }
 
 void pumpStandardInput() {
@@ -123,10 +185,8 @@
 
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  for (int i = 1; i < argc; ++i) {
-    if (!sendFrame('A', unixPath(argv[i]))) return fail("lost the bridge host");
-  }
-  if (const char* home = std::getenv("GNUPGHOME")) sendFrame('H', home);
+  if (!sendArguments(argc, argv)) return fail("lost the bridge host");
+  if (!sendHome()) return fail("lost the bridge host");
   if (!sendFrame('G', "")) return fail("lost the bridge host");
   std::thread(pumpStandardInput).detach();
 
